The About tests cover the chat-client plug-in only when it is loaded before the controller starts and stays loaded. Nothing tests a plug-in that is loaded or unloaded while the program runs. We want tests showing that such a change counts from the next About on, and that a dialog already open keeps what it was built with. The case without a plug-in should also check that no plug-in line shows. An About chosen on another thread needs a test too. The designed font, now set up twice, should be described in one place.

The case with a loaded plug-in registers the fake plug-in, builds a `PluginManager`, asserts that plug-in 1 is loaded, and only then creates the controller. The set of plug-ins is therefore fixed before the first About is chosen and does not change while the controller lives. The other case that checks a size passes `nullptr` as the plug-in manager, so there is nothing that could change there either.

The program treats this state as something that moves. `PluginManager` offers `loadPlugin` and `freePlugin`, and the supervisor of the chat-client link has a reload step that unloads the plug-in and builds the link again. `QtUiThread` states that an About is replaced and never reused, so that each one shows the versions of its moment. `QtAbout` states that it reads the versions once, when it is built. Together these statements form a rule with two halves, and I want a test for each half.

A concrete regression shows the gap. Suppose the controller asked for the plug-in's state once, at construction, and handed that answer to every About. With the present tests, the controller with the plug-in still gives a dialog of 299 by 246, and the controller with `nullptr` still gives 299 by 200. Both tests pass, although a user whose plug-in arrives later would never see its line.

The new case goes through three states with one controller. It starts with a manager whose plug-in has been freed, so the first About must show no plug-in line and measure 299 by 200. It then loads the plug-in, and the next About must show the line and measure 299 by 246. Finally it frees the plug-in again, and the last About must be back at 299 by 200 without the line. Under the regression above, the second dialog would stay at 299 by 200 and the test would fail there.

Between these steps the case looks at the dialog that is still open. After the load, the first dialog must still show no line, and after the unload, the second must still show its line at 299 by 246. These checks have to come before the next `showAbout`, because a replaced dialog is hidden and its label then counts as not visible. With the checks in that order, a dialog that followed the plug-in live would be caught as well.

I start from the freed state on purpose. If the controller were created while the plug-in is loaded, its chat-client link would probably open an instance, and unloading would then also exercise the release of that instance. That behaviour belongs to the link and the manager, not to the About dialog. With the plug-in absent at construction, a failure of this case points at the dialog or at the controller's choice of when to build it.

To get the plug-in back, I keep the `PluginInfo` that the manager returns before `freePlugin(1)` and pass it to `loadPlugin`. The alternative is to write the id and the path out a second time, next to the settings that `registerFakePlugin` already writes. Taking the record from the manager keeps one source for the path. Each load or unload is followed by an `ASSERT` on `isPluginLoaded(1)`, so a fake plug-in that fails to load is reported as that, and not as a wrong dialog size.

Whether the line shows is now asked in several places, so a small helper makes sense. It looks up the `lblLync` label and returns true only if the label exists and is visible. A missing label and a hidden one mean the same to the user, and the test should not depend on which of the two the dialog uses. The first About case can use the helper too: today it checks only the size 299 by 200 there, which implies the absence of the line but does not say it. The exact text of the line stays checked where it is, in the case with the loaded plug-in.

The second gap is the calling thread. `showAbout` is documented as callable from any thread, with its slot run on the GUI thread, at once when the caller is already there. If that hand-over were lost, widgets would be created on the wrong thread, which Qt does not support. My case calls `showAbout` on a `std::thread` and joins it. At that point `aboutDialog()` must still be null, because the GUI thread has not processed any event since the call.

The case then calls `QCoreApplication::processEvents()` and expects a visible dialog whose `thread()` equals the controller's. Joining first makes the order certain, so no waiting loop or time-out is needed. I use a controller without plug-ins here, because processing events with a chat-client link present would probably also run the link's own queued work. That work has nothing to do with the question of the thread. The only new header this needs is `<thread>`.

The sizes hold only in the face the design is drawn for. Both existing cases that check a size build the same `QFont` and set it to 12 pixels, and only one of them explains why. A third copy would make this worse, so a function returns the face and carries the comment. Each case still creates its own `DesktopFont`, because that object restores the previous font when the test ends. The thread case checks no size and so leaves the font alone.

A shared fixture class would be the other way to remove the repetition. I decide against it because the cases need different things: some have no plug-in manager, some need the face, and the order in which the manager and the controller are created matters. Declaring the manager before the controller in each test body keeps that order readable, and the controller is then destroyed first. No existing check is removed or loosened, and the program itself needs no change, since the new expectations follow from what its classes already promise.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -44,14 +45,27 @@
     settings->setValue("Plugins/lync/Path", FAKE_LYNC_PLUGIN_PATH);
 }
 
+// The face the design is drawn for (9 pt at 96 dpi), in which the dialog has
+// its designed size.
+QFont designedFace()
+{
+    QFont face("DejaVu Sans");
+    face.setPixelSize(12);
+    return face;
+}
+
+// Whether the user sees the plug-in's line in dialog.
+bool showsPluginLine(const QtAbout* dialog)
+{
+    const auto* line = dialog->findChild<QLabel*>("lblLync");
+    return line != nullptr && line->isVisible();
+}
+
 } // namespace
 
 TEST(ControllerAbout, EachAboutIsANewDialogShownWithoutBlocking)
 {
-    // The face the design is drawn for (9 pt at 96 dpi), in which it has its designed size.
-    QFont face("DejaVu Sans");
-    face.setPixelSize(12);
-    const DesktopFont designed(face);
+    const DesktopFont designed(designedFace());
     Controller controller(nullptr);
     EXPECT_EQ(controller.ui->aboutDialog(), nullptr);
 
@@ -62,6 +76,7 @@
     EXPECT_FALSE(first->isModal());
     EXPECT_EQ(first->parent(), nullptr);
     EXPECT_EQ(first->size(), QSize(299, 200));
+    EXPECT_FALSE(showsPluginLine(first));
     first->close();
 
     // Chosen again: the previous dialog goes, a fresh one shows.
@@ -108,9 +123,7 @@
 TEST(ControllerAbout, ALoadedPluginShowsItsLine)
 {
     registerFakePlugin();
-    QFont face("DejaVu Sans");
-    face.setPixelSize(12);
-    const DesktopFont designed(face);
+    const DesktopFont designed(designedFace());
     PluginManager plugins;
     ASSERT_TRUE(plugins.isPluginLoaded(1));
     {
@@ -126,3 +139,58 @@
         EXPECT_EQ(lync->text(), "Tavo Lync version ");
     }
 }
+
+// A plug-in loaded or unloaded while the program runs counts from the next
+// About on; the dialog already open keeps what it was built with.
+TEST(ControllerAbout, APluginThatComesAndGoesCountsFromTheNextAbout)
+{
+    registerFakePlugin();
+    const DesktopFont designed(designedFace());
+    PluginManager plugins;
+    ASSERT_TRUE(plugins.isPluginLoaded(1));
+    const PluginInfo info = plugins.getPluginInfo(1);
+    plugins.freePlugin(1);
+    ASSERT_FALSE(plugins.isPluginLoaded(1));
+
+    // A manager without the plug-in gives no line.
+    Controller controller(&plugins);
+    controller.ui->showAbout();
+    QtAbout* before = controller.ui->aboutDialog();
+    ASSERT_NE(before, nullptr);
+    EXPECT_FALSE(showsPluginLine(before));
+    EXPECT_EQ(before->size(), QSize(299, 200));
+
+    plugins.loadPlugin(info);
+    ASSERT_TRUE(plugins.isPluginLoaded(1));
+    EXPECT_FALSE(showsPluginLine(before));
+    controller.ui->showAbout();
+    QtAbout* loaded = controller.ui->aboutDialog();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(showsPluginLine(loaded));
+    EXPECT_EQ(loaded->size(), QSize(299, 246));
+
+    plugins.freePlugin(1);
+    ASSERT_FALSE(plugins.isPluginLoaded(1));
+    EXPECT_TRUE(showsPluginLine(loaded));
+    EXPECT_EQ(loaded->size(), QSize(299, 246));
+    controller.ui->showAbout();
+    QtAbout* after = controller.ui->aboutDialog();
+    ASSERT_NE(after, nullptr);
+    EXPECT_FALSE(showsPluginLine(after));
+    EXPECT_EQ(after->size(), QSize(299, 200));
+}
+
+// Chosen on another thread, the About waits for the GUI thread to build it.
+TEST(ControllerAbout, AnAboutChosenOnAnotherThreadIsBuiltOnTheGuiThread)
+{
+    Controller controller(nullptr);
+    std::thread chooser([&] { controller.ui->showAbout(); });
+    chooser.join();
+    EXPECT_EQ(controller.ui->aboutDialog(), nullptr);
+
+    QCoreApplication::processEvents();
+    QtAbout* dialog = controller.ui->aboutDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->thread(), controller.ui->thread());
+}
